RecordBlock is meant to be filled by several threads at once, one per slice, but its tests only fill slices one after another, and their record counters are not safe to use from more than one thread. Add coverage for slices filled side by side on a block big enough for large pages, with one slice stopping at a throw while the others run to their end. The test should confirm how many records are alive, that the records made sit at their own index, and that they are destroyed once when the block goes.

The comment at the top of this file promises that a made record is destroyed once, also when a slice stopped at a throw, and that records no slice reached are never destroyed. It says nothing about threads, and the includes bring in nothing to start one. The tests therefore check that promise only for slices filled in sequence. RecordBlock itself is written for a long list read in slices on several threads, with one thread per slice, so the case the class exists for is the one without a test.

The counters are the first obstacle. `alive` and `destroyedTwice` are plain `static inline int`, and the constructor of `CountedRecord` does `++alive`. If two threads construct records at the same moment, that is a data race. Suppose `alive` is 41 and both threads read it before either writes: both store 42, and one record is lost from the count. A threaded test on top of these counters would fail now and then without any fault in RecordBlock, and a thread sanitizer would rightly complain about the test itself.

Making both counters `std::atomic<int>` fixes this at the source. From 41, two concurrent increments now give 43. The existing uses keep their form: `++alive` works on an atomic, and an assertion such as `EXPECT_EQ(CountedRecord::alive, 0)` compares through the conversion to `int`. A mutex in the constructor and destructor would also work, but it would make the slices wait for each other at every record, and overlap between slices is what the test is after. Counters per thread would need a summing step and would complicate the assertions that already read `alive` directly.

Next comes a way to fill a block the way a parallel reader does. A small template helper, `fillSideBySide`, starts one thread per slice and gives slice `s` the range from `count * s / slices` to `count * (s + 1) / slices`. Neighbouring ranges meet without overlapping, and the last one ends at `count`. The helper joins every thread before it returns, so the assertions that follow run on one thread and see everything the workers wrote.

An exception needs care here, because one that leaves a thread's function calls `std::terminate` and would take down the whole test program. The helper therefore catches `std::runtime_error` inside each thread and counts it in an atomic `stopped`, which it returns. The test can then assert that exactly one slice stopped, so a throw that goes missing is noticed. Any other exception type still ends the program, which I accept, since the test has no reason to raise one.

I considered two tests, one where all slices finish and one where a slice throws. A single scenario does the work of both: three slices run to their end and one stops partway, so complete and partial slices are filled in the same block at the same time. That is also the harsher case, because a mistake in the bookkeeping of one slice could disturb that of a neighbour.

With 300000 records in four slices, each slice has 75000. The second covers 75000 up to, but not including, 150000, and the make function throws at 100000. It has then made 25000 records, and 50000 places in its range stay empty. The expected value of `alive` is therefore 250000, which the test writes as `count - (resumed - stop)`. The result does not depend on how the threads are scheduled, since no slice waits for another or reacts to another's throw.

A count alone would not notice records constructed at the wrong index. The test therefore goes through the made records with `share` and compares each `index` with its position. It skips the range from `stop` up to `resumed`, because that memory holds no objects and reading it would be undefined behaviour. Mismatches are summed into `misplaced` and asserted once, so a failure gives one line of output instead of hundreds of thousands.

Finally, the test resets the only remaining pointer to the block and expects `alive` to be 0 and `destroyedTwice` to be 0. If the destructor ran over the gap in the second slice, `alive` would most likely end up below zero, and if it missed a slice, `alive` would stay above zero. The size of 300000 should also take the large page path, as every record holds at least a `std::size_t`, though the exact threshold belongs to the allocator. The opening comment gains a sentence so that it covers slices on their own threads as well.

@@ -1,18 +1,23 @@
 // The block that holds the records of a long list read in slices: each record made is
 // destroyed once, when the last pointer into the block goes, also when a slice stopped at
-// a throw; records no slice reached are never destroyed.
+// a throw; records no slice reached are never destroyed. The same holds for slices filled
+// side by side, each on its own thread.
 #include "data/app_state/record_block.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Counts the records alive; a record carries its index to tell which were made.
 struct CountedRecord {
-    static inline int alive = 0;
-    static inline int destroyedTwice = 0;
+    // Atomic: slices filled side by side make records at the same time.
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> destroyedTwice{0};
     explicit CountedRecord(std::size_t i) : index(i) { ++alive; }
     CountedRecord(const CountedRecord&) = delete;
     ~CountedRecord()
@@ -34,6 +39,27 @@
         CountedRecord::destroyedTwice = 0;
     }
 };
+
+// Fills the block with one thread per slice; returns how many slices stopped at a throw.
+template <typename Make>
+int fillSideBySide(RecordBlock<CountedRecord>& block, std::size_t count, std::size_t slices,
+                   Make make)
+{
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < slices; ++s) {
+        threads.emplace_back([&, s] {
+            try {
+                block.fill(s, count * s / slices, count * (s + 1) / slices, make);
+            } catch (const std::runtime_error&) {
+                ++stopped;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return stopped;
+}
 
 } // namespace
 
@@ -76,3 +102,27 @@
         EXPECT_EQ(CountedRecord::destroyedTwice, 0) << count;
     }
 }
+
+TEST_F(RecordBlockTest, SlicesFilledSideBySideEachKeepTheirOwnRecords)
+{
+    // The second of four slices stops at a throw; the third begins at `resumed`.
+    constexpr std::size_t count = 300000, stop = 100000, resumed = 150000;
+    auto block = std::make_shared<RecordBlock<CountedRecord>>(count, 4);
+    const int stopped = fillSideBySide(*block, count, 4, [](std::size_t i) {
+        if (i == stop)
+            throw std::runtime_error("bad record");
+        return CountedRecord(i);
+    });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(CountedRecord::alive, int(count - (resumed - stop)));
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool made = i < stop || i >= resumed;
+        if (made && RecordBlock<CountedRecord>::share(block, i)->index != i)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    block.reset();
+    EXPECT_EQ(CountedRecord::alive, 0);
+    EXPECT_EQ(CountedRecord::destroyedTwice, 0);
+}
